Fix how `Caller` handles a child that leaves its terminal or ends close to a deadline. When the child ends during the last read in `Finish`, we lose its exit code, return -1 and send SIGKILL to process id -1, which hits unrelated processes. `Pump` returns at once, not after its `ms`, while the terminal is closed but the child still runs, so loops around it spin. A child that can no longer be waited for counts as running. `Finish` should return the child's own code, kill just a live child, and keep the final output of a killed one.

The worst problem sits between `Pump` and `Finish`. When the read in `Pump` fails, it asks `running()`, and `running()` has a side effect: if the child has ended, it stores `exitStatus_` and sets `pid_` to -1. `Finish` checks `running()` at the top of its loop, calls `Pump(50)`, and then trusts `pid_` when the deadline has passed. If the child was reaped inside that `Pump`, `Finish` calls `kill(-1, SIGKILL)`, which signals every process the user may signal. The `waitpid` that follows also gets -1, so it waits for any child of this process.

Take a timeout of 2000 ms and a child that exits with code 0 about 1970 ms in. Under the present lines the read fails, `running()` stores 0 and clears `pid_`, and `Pump` sleeps for 50 ms. The clock is then at roughly 2020 ms, so the deadline branch runs with `pid_` at -1, and `Finish` returns -1 although 0 is already stored. Under the new lines `Pump` sleeps without touching `pid_`. `Finish` then asks `running()` itself, which collects the 0 and answers false, so there is no kill and the result is 0.

The second problem is the sleep in `Pump`. Its comment says not to spin once the other end is gone, but the sleep happens only when the child has also ended. A process can close its terminal and keep working, and even a normal exit closes the descriptors slightly before the parent can collect the status. In that interval the read fails immediately, `running()` answers true, and `Pump` returns false without waiting.

For example, `Pump(100)` on a closed terminal with a live child returns almost immediately today. The soak script calls `Pump(100)` in loops that run until a point in time, so such a loop takes a whole core until that time comes. The header also promises that `Quiet` is true once `ms` pass without output, and an early false from `Pump` probably makes it answer too soon. With the new lines the same call sleeps for 100 ms before it returns false. `Pump(0)` still returns at once, which the drain loop in `Finish` needs.

Dropping the `running()` call from `Pump` addresses both problems, because the sleep no longer depends on the child's state and reading no longer reaps. I considered keeping the call and only testing `pid_ > 0` in `Finish`, but that would leave the spin in place and keep a reap hidden inside a read. Closing `master_` on a failed read is no better, since it hangs up the terminal of a child that may still be working. The child is collected slightly later now, at the next call to `running()`, which does no harm because an ended child keeps its id until someone waits for it.

Removing the hidden reap is not enough for `Finish` on its own. The child can still end during the last `Pump(50)`, and a plain kill followed by a `waitpid` that ignores the status would throw its real code away. So `Finish` asks `running()` once more after the deadline and kills only if the answer is true. A child that ends by itself between that question and the kill still counts as killed, and I accept that because the deadline has passed by then.

The destructor and `Finish` both kill and then wait, so I put that pair into one helper in the unnamed namespace, which needs no change to the class. It refuses an id that is not positive, repeats a wait that a signal interrupts, and clears the id it was given. That keeps the dangerous value -1 away from `kill` in both places.

`running()` has a related gap. It returns true whenever `waitpid` does not return `pid_`, and that includes a failure. If the child cannot be waited for, for instance because SIGCHLD is ignored and the system has already discarded it, `waitpid` fails with ECHILD and the child looks alive forever. `Finish` would then signal an id that may no longer belong to it. I treat 0 and an interrupted call as still running, and any other failure as ended with an unknown code, so `exitStatus_` is left as it is.

The kill path in `Finish` also returns before the drain loop, so whatever a stuck child printed last never reaches `text_`, although that is the output one wants when it hangs. After the helper clears `pid_`, the loop condition becomes false and control reaches the same drain as a normal end. The return value is still -1 there, because only `running()` stores a status and it has not collected this child. One thing to check is whether the program ever leaves a process of its own writing to the terminal, since the drain would follow that output too, as it already does after a normal end.

A test should pin down three results. A child that exits with a known code during the last read yields that code, and an unrelated process survives. A child that closes its terminal and stays alive makes `Pump(100)` take about 100 ms. A child that never ends yields -1, with its final output present in `text()`. The first case depends on timing, so a child that exits shortly before the deadline, tried over several offsets, is probably the practical form.

@@ -25,6 +25,17 @@
 
 using std::chrono::steady_clock;
 
+// Ends the child behind `pid`, collects it and clears `pid`. A cleared id must not reach kill(),
+// where -1 stands for every process that this user may signal.
+void KillAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  // A signal that interrupts the wait would leave the child uncollected, so the wait is repeated.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
 }  // namespace
 
 Caller::Caller(const std::string& gameDirectory, const std::vector<std::string>& args) {
@@ -43,10 +54,7 @@
 }
 
 Caller::~Caller() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  KillAndReap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -54,8 +62,11 @@
 bool Caller::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+  // Any other failure means that there is no such child to wait for. Its exit code is unknown
+  // then, so exitStatus_ is left as it is.
+  if (ended == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   return false;
 }
@@ -81,8 +92,10 @@
     harness::AppendPlainText(text_, pending_, std::string_view(buffer, static_cast<std::size_t>(n)));
     return true;
   }
-  // The other end is gone: nothing more will come, so do not spin on it.
-  if (!running() && ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+  // The other end is gone: nothing more will come, so do not spin on it. The child can close the
+  // terminal a while before it ends, so the time is spent whether or not it is still running.
+  // running() is not asked here, because it can clear pid_ while the calling function relies on it.
+  if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
   return false;
 }
 
@@ -129,15 +142,15 @@
   while (running()) {
     // Reading on keeps the child from blocking on a full terminal.
     Pump(50);
-    if (steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -1;
-    }
+    if (steady_clock::now() < deadline) continue;
+    // The child can end by itself during the last read, and then its own exit code counts. Asking
+    // again also makes sure that there is still a child to kill.
+    if (running()) KillAndReap(pid_);
   }
+  // A killed child is drained too: its last output tells where it hung.
   while (Pump(0)) {
   }
+  // Only running() stores a status, so this is still -1 after a kill.
   return exitStatus_;
 }
 
